The concordance window exports its whole hit list or nothing. A user who has picked out a few good examples among thousands of hits can copy those rows, but can only get a CSV file holding every hit and has to delete the rest by hand.

Offer an "Export Selected..." entry in the list's right-click menu that writes just the selected hits, in the order shown, with the same headers, context width and separator as the full export. Suggest a file name ending in "_Selected.csv", and keep the entry unavailable while hits are being found or sorted. The Export button keeps working as it does now.

The export today has one source of rows. `exportHits` builds its `ConcordanceText` from `model_->hits()`, and the comment above that line says outright that the table covers all hits and not only the selected rows. The list, on the other hand, has a right-click menu made of its actions, and that menu holds only Copy, which is connected to `copyRows`. So the selection matters for the clipboard but has no effect on a file.

That gap matters because a concordance is usually read to pick examples. With 1234 hits in the list and two of them selected, Export writes a header and 1234 records, and the user has to find the same two rows again in a spreadsheet. Copy gives tab-separated text, which is not a CSV file with headers and the locale's separator.

I don't want to make the Export button follow the selection. A single click in the list selects a row, so a user who has clicked anywhere would get a one-row file from a button that used to write everything. The tests also call `exportHits` directly, and its declared purpose is to write every hit. A separate menu entry next to Copy leaves that meaning alone and sits where the user already acts on selected rows.

Apart from which hits go in and what name is suggested, both exports need the same steps: the save dialog, the `.csv` suffix for a name typed without one, headers read back from the model, the wait cursor and the error box. I therefore turn the body of `exportHits` into a file-local function, `exportAsCsv`, that takes the hits, the suggested name and the separator as parameters. The alternative is a second copy of that body in the menu handler, and the careful handling of the override cursor on failure is exactly the kind of code that drifts apart when duplicated.

It has to be a static function rather than a member, because a new member would need a declaration in the class, and nothing here needs more than what can be passed in. It takes the window for the dialogs, the text lines, the model for headers and width, and the rest as plain values. Since `buildHitList` comes earlier in the file than the export code, a forward declaration is needed. I prefer that to moving the whole body up, which would obscure how little of it changes.

`ConcordanceText` keeps references: its lines and hits must outlive the table. For the full export, the vector is the model's own, as it is now. For the selection, the action's handler collects the hits into a local vector and passes it to `exportAsCsv`, which finishes writing before it returns, so the vector lives long enough. A hit is 16 bytes, so copying even a very large selection is cheap beside writing its contexts to disk.

`RowCopy::selectedRows` is the right way to read the selection. It returns the selected rows in order, each once, so the file follows the order on screen however the user clicked. With rows 5 and 2 selected in that sequence, the handler gathers hits 2 and 5, and the file has three records: the header and those two hits. When nothing is selected it falls back to the current row, and I accept that here because it is the rule that function sets for copying rows.

If there is no current row either, the result is empty. The handler then returns before any dialog opens, since asking for a file name only to write a lone header would be pointless. The full export keeps its present behaviour for an empty list: it still asks for a name and writes the header, because I add no such check to the shared function.

The suggested name deserves some care. If both exports proposed the same name, exporting a selection after a full export would steer the user towards replacing the full file, with only the dialog's overwrite question in between. `suggestedExportName` always ends in `.csv`, so the handler inserts `_Selected` before the last dot. A suggestion of `kjv25_the_lord_Concordance.csv` becomes `kjv25_the_lord_Concordance_Selected.csv` for the selection. `suggestedExportName` itself stays untouched, so its callers get the same string as before.

The busy state has to cover the new entry too. `setBusy` disables `exportButton_`, and a selection exported in the middle of a sort would reflect an order about to be replaced. I give the action an object name and have `setBusy` look it up under `hitList_` and set its enabled state together with the button's. The lookup stands in for a member pointer, and it is safe as long as `setBusy` first runs after the list has been built, which the constructor's order should guarantee. A disabled `QAction` does not emit `triggered`, so the handler needs no busy check of its own.

The menu caption goes through `translateText` like the others. A language file without that entry shows the English text, because `translateText` falls back to it, so nothing breaks before translations catch up. Two comments also stop being accurate: the one saying the list's only action is Copy, and the introduction's phrase about exporting, which should mention both choices.

A test should find the action by its object name, select two rows out of order, answer the save request through the dialog handler, and check that the file holds the header and those two hits in list order. It should also check that the suggested name ends in `_Selected.csv`, that the action is disabled while `isBusy()` is true and enabled once `hitsReady` has come, and that clearing both the selection and the current row leads to no save request. Finally, `exportHits` with rows selected must still write every hit, since that is the behaviour most easily broken by sharing the code.

@@ -1,6 +1,7 @@
 /*
  * Lists every place an item occurs in the analysed text, with context on either side, and lets the
- * user search anew, change the context width, re-sort, copy rows and export them as CSV. The
+ * user search anew, change the context width, re-sort, copy rows and export all hits, or only the
+ * selected ones, as CSV. The
  * constructor builds the search strip, the hit list and the button strip, wires a ConcordanceJob,
  * and starts the first search through showQuery. The job finds and sorts; its signals feed hits
  * into the ConcordanceModel and clear the finding_ and sorting_ flags, which drive the busy
@@ -118,6 +119,11 @@
 }
 
 } // namespace
+
+// Shared by the Export button and the list's menu; defined beside exportHits.
+static void exportAsCsv(QWidget* window, const TextLines& lines, const ConcordanceModel* model,
+                        const std::vector<Concordance::Hit>& hits, const QString& suggestedName,
+                        QChar separator);
 
 int ConcordanceWindow::savedWidth() {
     const IniStore* settings = SharedSettings::store();
@@ -277,7 +283,24 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &ConcordanceWindow::copyRows);
     hitList_->addAction(copy);
-    // The list's actions, here only Copy, form its right-click menu.
+
+    // setBusy finds this action by its name and keeps it off while hits are found or sorted.
+    auto* exportSelected = new QAction(translateText("Export Selected..."), hitList_);
+    exportSelected->setObjectName("exportSelectedAction");
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        // The rows come in list order, so the file keeps the order shown.
+        std::vector<Concordance::Hit> selected;
+        for (int row : RowCopy::selectedRows(hitList_))
+            selected.push_back(model_->hits()[std::size_t(row)]);
+        if (selected.empty()) return;
+        // A name of its own, so that the file of all hits is not the one suggested:
+        // kjv25_the_lord_Concordance_Selected.csv.
+        QString name = suggestedExportName();
+        name.insert(name.lastIndexOf(u'.'), QStringLiteral("_Selected"));
+        exportAsCsv(this, results_->text, model_, selected, name, csvSeparator_);
+    });
+    hitList_->addAction(exportSelected);
+    // The list's actions, Copy and Export Selected, form its right-click menu.
     hitList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -446,9 +469,10 @@
 }
 
 void ConcordanceWindow::setBusy(bool busy) {
-    // Export is off while busy. The status line is refreshed below so it names the running stage,
-    // if any.
+    // Both exports are off while busy. The status line is refreshed below so it names the running
+    // stage, if any.
     exportButton_->setEnabled(!busy);
+    hitList_->findChild<QAction*>(QStringLiteral("exportSelectedAction"))->setEnabled(!busy);
     if (busy)
         setCursor(Qt::BusyCursor);
     else
@@ -494,35 +518,41 @@
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
-void ConcordanceWindow::exportHits() {
-    // Export does nothing while finding or sorting runs, since the hit list may still change.
-    if (isBusy()) return;
-    QString path =
-        Dialogs::saveFileName(this, translateText("CSV File (*.csv)"), suggestedExportName());
+// Asks for a file name and writes `hits` there as CSV, with the model's headers and context
+// width. Does nothing when the dialog is cancelled; a failure is reported over `window`.
+static void exportAsCsv(QWidget* window, const TextLines& lines, const ConcordanceModel* model,
+                        const std::vector<Concordance::Hit>& hits, const QString& suggestedName,
+                        QChar separator) {
+    QString path = Dialogs::saveFileName(window, translateText("CSV File (*.csv)"), suggestedName);
     if (path.isEmpty()) return;
     // A name without a suffix gets .csv: "hits" becomes "hits.csv", while "hits.txt" is kept as
     // typed.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     // Headers are read back from the model, so the file's header row matches the list's.
     const QString headers[ConcordanceText::ColumnCount] = {
-        model_->headerData(ConcordanceModel::LineColumn, Qt::Horizontal).toString(),
-        model_->headerData(ConcordanceModel::LeftColumn, Qt::Horizontal).toString(),
-        model_->headerData(ConcordanceModel::ItemColumn, Qt::Horizontal).toString(),
-        model_->headerData(ConcordanceModel::RightColumn, Qt::Horizontal).toString()};
-    // The table covers all hits in their current order at the current width, not only the selected
-    // rows.
-    const ConcordanceText table(results_->text, model_->hits(), model_->width(), headers);
+        model->headerData(ConcordanceModel::LineColumn, Qt::Horizontal).toString(),
+        model->headerData(ConcordanceModel::LeftColumn, Qt::Horizontal).toString(),
+        model->headerData(ConcordanceModel::ItemColumn, Qt::Horizontal).toString(),
+        model->headerData(ConcordanceModel::RightColumn, Qt::Horizontal).toString()};
+    const ConcordanceText table(lines, hits, model->width(), headers);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on success. On failure it is dismissed and the cursor is
     // restored by hand before the error box, so the box does not open under the wait cursor and
     // the cursor is not restored twice.
     auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     FileError error;
-    if (!CsvWriter::write(table, path, csvSeparator_, &error)) {
+    if (!CsvWriter::write(table, path, separator, &error)) {
         restore.dismiss();
         QApplication::restoreOverrideCursor();
-        Dialogs::error(this, FileErrorTranslation::text(error));
+        Dialogs::error(window, FileErrorTranslation::text(error));
     }
+}
+
+void ConcordanceWindow::exportHits() {
+    // Export does nothing while finding or sorting runs, since the hit list may still change.
+    if (isBusy()) return;
+    // The file covers all hits in their current order, not only the selected rows.
+    exportAsCsv(this, results_->text, model_, model_->hits(), suggestedExportName(), csvSeparator_);
 }
 
 void ConcordanceWindow::resizeEvent(QResizeEvent* event) {
